The video, OSD and snapshot-setting tests compare request builders and reply parsers only with texts written by hand. Nothing checks that a parser reads back what the matching builder sends. If a key, a position half or a text encoding changes on one side, together with that side's expected text, the tests still pass while a setting no longer survives being saved and read again.

Please add tests that feed each settings builder's output back to its parser and expect the caller's values. Cover both OSD login kinds, including Chinese, empty and array-filling texts, plus image and snapshot settings.

The opening comment of the file lists what the tests cover: exact request texts, the percent/thousandths rescaling, the copy rules and error texts of the parsers, and hostile replies. Each of these looks at one direction of the traffic. A builder is compared with an expected string, and a parser is given a reply written for the test. The two halves never meet.

That matters because a setting makes a full trip in real use. An application fills a record, the builder writes it, the camera stores it, and a later get reply brings it back through the parser. If someone renames a key in a builder and updates that builder's expected text, the parser test still passes with the old key. Both sides look correct alone, and the pair is broken.

The cheapest honest way to join the halves is to turn the request itself into a reply. The set and get messages of this group carry the same keys under "body", so the differences that count for a parser are the type and the missing "state". `EchoedReply` finds the set type in the builder's text, puts the get type there and adds a "state" of 200. The body stays exactly as the builder wrote it, which is the point of the test.

I considered parsing the request with the JSON library and writing a new document around its body. That would put a second reader and writer between the two functions under test, and they could hide an escaping or encoding difference. Replacing text has one risk, a silent mismatch if the type is not there. The helper therefore reports a failure that shows the request and returns an empty text, which the parser then refuses.

The OSD record needs care at the receiving end. The JSON-login parser leaves absent members alone, so a target that already holds the right values, or zeros, could pass although nothing was read. `StaleOsd` fills the whole record with 0x5A bytes and then stores "old" as the text. A skipped number shows up as an absurd value, and the text stays terminated even when parsing fails, so comparing it as a C string is safe.

`RoundTripOsds` collects the records that both login kinds must bring back. Three of them differ in the text: empty, plain "ABC" and the GB2312 text. Three more switch on exactly one of the date, time and text enables. `ExampleOsd` sets all three enables to 1, so on its own it could not show that the time enable ended up in the date field.

Take the date position of `ExampleOsd`, x = 50 and y = 20. The present builder test expects it to be packed as 500 * 65536 + 200, which is 32768200, and stops there. In the new test the same number goes on to the parser, which splits it into 500 and 200 and has to return 50 and 20. If the parser swapped the two halves, the result would be 20 and 50 and the comparison would fail.

The JSON-login builder also rewrites the caller's positions to thousandths, so comparing the parsed record with the one just sent would compare percent with thousandths. The `round_trip` lambda of that test takes its record by value for this reason. The builder changes the copy, and the caller's record still holds percent for the comparison.

One example record is not enough for the rescaling, because both directions use integer arithmetic that could be off by one at some percentage. I run every percentage from 0 to 100, with p in one half of each pair and 100 - p in the other. For p = 30, the date goes out as 300 and 700 and must come back as 30 and 70. The halves are equal only at p = 50, so an exchange of x and y is caught at all the other values.

The text is the second example worth following. The builder test next to these cases uses "ABC", whose base64 is "QUJD", and an empty text. Plain ASCII has the same bytes in GB2312 and UTF-8, so neither case shows whether the conversion happens before the encoding. With `kGbText`, the request must carry "5Lit5paH", the base64 of the UTF-8 form. I pin that in the exact-text test because a round trip alone would also pass if both sides forgot the conversion.

A text that fills the whole array is a deliberate exception to "comes back as sent". The builders read all 128 bytes, and the parsers keep at most 127 and terminate the text. Both OSD tests therefore fill `text_buf` with 'x' and expect 127 of them back. This states the one loss on the trip openly and keeps a later reader from taking it for a bug.

The form-login pair sends percent both ways, so its test needs no sweep over the rescaling. It uses the same six records and the same full-array case. Since its text travels as raw UTF-8 inside the JSON string, the Chinese record checks a different path from the base64 one, and the empty record checks that "old" is cleared.

For the image settings I use six different values, so that two exchanged fields cannot cancel out. `max_gain` is 2147483647, because the parsers' documentation says that numbers outside the int32 range are refused, and this is the largest value inside it. The single-number snapshot settings run through 0, 1, -3 and both ends of the int range. The overlay switches are sent as (0, 1) and (1, 0), which separates the OSD switch from the area switch.

All of this stays inside the tests and adds only the `<limits>` header. The existing checks keep their expectations, and the new cases form their own `VideoRoundTrips` group, so a failure there points directly at a disagreement between a builder and its parser. The opening comment gains a sentence about the round trips, because its list of what the file covers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Tests of the video, OSD and snapshot-setting messages: the exact request texts,
 // the percent/thousandths rescaling of the JSON-login OSD, the reply parsers' copy
 // rules and error texts, and hostile replies that must be refused without touching
-// the caller's record.
+// the caller's record. The round trips feed each settings builder's text back to the parser that
+// reads those settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
   // "\"200\"" yields a string state, and a body of "[1]" yields an array body. The type is quoted
   // but not escaped.
   return "{\"type\":\"" + type + "\",\"state\":" + state + ",\"body\":" + body + "}";
+}
+
+// The reply of a camera that reports the settings a set request carried: the request's own text
+// with the get type in place of the set type and a "state" of 200. The "body" stays byte for byte
+// as the builder wrote it.
+std::string EchoedReply(std::string request, const std::string& set_type,
+                        const std::string& get_type) {
+  const std::string from = "\"type\" : \"" + set_type + "\"";
+  const std::size_t at = request.find(from);
+  EXPECT_NE(at, std::string::npos) << request;
+  if (at == std::string::npos) return "";
+  return request.replace(at, from.size(), "\"state\" : 200,\n   \"type\" : \"" + get_type + "\"");
 }
 
 // A count of zero or less returns the empty string.
@@ -208,6 +222,40 @@
           c.time_position_y, c.text_position_x, c.text_position_y};
 }
 
+// A record filled with 0x5A bytes whose text is "old", so a field that a parser skips cannot pass
+// for one it read.
+KX_OSD_CFG StaleOsd() {
+  KX_OSD_CFG cfg;
+  std::memset(&cfg, 0x5A, sizeof(cfg));
+  std::strcpy(cfg.text_buf, "old");
+  return cfg;
+}
+
+// The records both OSD round trips must bring back: three kinds of text, then each of the three
+// enables on alone, which shows an enable that lands in another's field.
+std::vector<KX_OSD_CFG> RoundTripOsds() {
+  std::vector<KX_OSD_CFG> records = {ExampleOsd(""), ExampleOsd("ABC"), ExampleOsd(kGbText)};
+  for (int on = 0; on < 3; ++on) {
+    KX_OSD_CFG cfg = ExampleOsd("ABC");
+    cfg.date_enable = on == 0;
+    cfg.time_enable = on == 1;
+    cfg.text_enable = on == 2;
+    records.push_back(cfg);
+  }
+  return records;
+}
+
+// Compares the enables, formats, positions and text of two records.
+void ExpectSameOsd(const KX_OSD_CFG& got, const KX_OSD_CFG& want) {
+  EXPECT_EQ(got.date_enable, want.date_enable);
+  EXPECT_EQ(got.date_format, want.date_format);
+  EXPECT_EQ(got.time_enable, want.time_enable);
+  EXPECT_EQ(got.time_format, want.time_format);
+  EXPECT_EQ(got.text_enable, want.text_enable);
+  EXPECT_EQ(Positions(got), Positions(want));
+  EXPECT_STREQ(got.text_buf, want.text_buf);
+}
+
 // The JSON-login builder multiplies each percent by ten and packs x into the high 16 bits and y
 // into the low 16. For example, date (50, 20) becomes (500, 200), so pos = 500×65536 + 200 =
 // 32768200. Time (10, 90) gives 100×65536 + 900 = 6554500, and text (0, 100) gives 1000. "QUJD" is
@@ -229,6 +277,11 @@
   cfg = ExampleOsd("");
   EXPECT_EQ(CJsonConvert::SetOsdCfgTextV2(&cfg),
             JsonLoginOsd(500 * 65536 + 200, 100 * 65536 + 900, 1000, ""));
+
+  // A GB2312 text is converted before it is encoded: "5Lit5paH" is the base64 of kUtf8Text.
+  cfg = ExampleOsd(kGbText);
+  EXPECT_EQ(CJsonConvert::SetOsdCfgTextV2(&cfg),
+            JsonLoginOsd(500 * 65536 + 200, 100 * 65536 + 900, 1000, "5Lit5paH"));
 
   // Positions beyond 16 bits' worth of percent no longer overflow the rescaling.
   cfg = ExampleOsd("ABC");
@@ -346,6 +399,33 @@
   EXPECT_EQ(std::memcmp(&before, &cfg, sizeof(cfg)), 0);
 }
 
+// What the JSON-login builder sends, the JSON-login parser must read back as the caller's record,
+// with the positions in percent again.
+TEST(VideoRoundTrips, JsonLoginOsdComesBackInPercent) {
+  // The record is taken by value because the builder rewrites the positions it is given.
+  const auto round_trip = [](KX_OSD_CFG cfg) {
+    KX_OSD_CFG got = StaleOsd();
+    std::string error;
+    const std::string reply =
+        EchoedReply(CJsonConvert::SetOsdCfgTextV2(&cfg), "set_osd_prm", "get_osd_prm");
+    EXPECT_TRUE(CJsonConvert::praseOsdCfgTextV2(reply, &got, error)) << reply;
+    return got;
+  };
+  for (const KX_OSD_CFG& cfg : RoundTripOsds()) ExpectSameOsd(round_trip(cfg), cfg);
+
+  // No percentage is lost to rounding, and x and y are not exchanged.
+  KX_OSD_CFG cfg = ExampleOsd("ABC");
+  for (uint32_t p = 0; p <= 100; ++p) {
+    cfg.date_position_x = cfg.time_position_y = cfg.text_position_x = p;
+    cfg.date_position_y = cfg.time_position_x = cfg.text_position_y = 100 - p;
+    EXPECT_EQ(Positions(round_trip(cfg)), Positions(cfg)) << p;
+  }
+
+  // All 128 bytes are sent, but the parser keeps the last one for the terminator.
+  std::memset(cfg.text_buf, 'x', sizeof(cfg.text_buf));
+  EXPECT_EQ(std::string(round_trip(cfg).text_buf), std::string(127, 'x'));
+}
+
 // Both OSD parsers must cut a text longer than text_buf to 127 bytes and write the terminator into
 // the last byte.
 TEST(VideoParsers, LongTextsAreCutTo127BytesAndTerminated) {
@@ -388,6 +468,24 @@
   EXPECT_EQ(std::string(v1.cfg.text_buf), expected);
   EXPECT_EQ(v1.cfg.text_buf[127], '\0');
   EXPECT_TRUE(v1.CanaryIntact());
+}
+
+// The form-login pair carries percent and raw UTF-8 both ways and must bring back the same records.
+TEST(VideoRoundTrips, FormLoginOsdComesBackAsSent) {
+  const auto round_trip = [](const KX_OSD_CFG& cfg) {
+    KX_OSD_CFG got = StaleOsd();
+    std::string error;
+    const std::string reply =
+        EchoedReply(CJsonConvert::SetOsdCfgText(&cfg), "set_osd_cfg", "get_osd_cfg");
+    EXPECT_TRUE(CJsonConvert::praseOsdCfgText(reply, &got, error)) << reply;
+    return got;
+  };
+  for (const KX_OSD_CFG& cfg : RoundTripOsds()) ExpectSameOsd(round_trip(cfg), cfg);
+
+  // As above, a text without a terminator comes back one byte shorter.
+  KX_OSD_CFG full = ExampleOsd("");
+  std::memset(full.text_buf, 'x', sizeof(full.text_buf));
+  EXPECT_EQ(std::string(round_trip(full).text_buf), std::string(127, 'x'));
 }
 
 // The form-login parser reads positions as percent and copies them unchanged. A missing key, here
@@ -466,6 +564,49 @@
     EXPECT_EQ(param.brightness, 7u);
     EXPECT_EQ(param.max_gain, 7u);
   }
+}
+
+// The image and snapshot settings must come back with the values that were sent.
+TEST(VideoRoundTrips, ImageAndSnapshotSettingsComeBackAsSent) {
+  std::string error;
+  // Six different values show exchanged fields; the last is the largest int32.
+  const KX_VIDEO_PARAMETER sent = {11, 22, 33, 44, 55, 2147483647u};
+  KX_VIDEO_PARAMETER got = {9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(CJsonConvert::praseVideoParamText(
+      EchoedReply(CJsonConvert::SetVideoParamText(&sent), "AVS_SET_VIDEO_PARAM",
+                  "AVS_GET_VIDEO_PARAM"),
+      &got, error));
+  EXPECT_EQ(std::vector<uint32_t>({got.brightness, got.contrast, got.saturation, got.hue,
+                                   got.max_expose, got.max_gain}),
+            (std::vector<uint32_t>{11, 22, 33, 44, 55, 2147483647u}));
+
+  const auto result_reply = [](const std::string& request) {
+    return EchoedReply(request, "set_result_param", "get_result_param");
+  };
+  for (int value : {0, 1, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    int quality = 7, detect = 7, capture = 7, scene = 7;
+    ASSERT_TRUE(CJsonConvert::praseSnapImageQualityText(
+        result_reply(CJsonConvert::SetSnapImageQualityText(value)), &quality, error));
+    ASSERT_TRUE(CJsonConvert::praseDetectOnLineSwitchText(
+        result_reply(CJsonConvert::SetDetectOnLineSwitchText(value)), &detect, error));
+    ASSERT_TRUE(CJsonConvert::praseSmallImageCapModeText(
+        EchoedReply(CJsonConvert::SetSmallImageCapModeText(value), "set_simg_mdl", "get_simg_mdl"),
+        &capture, error));
+    ASSERT_TRUE(CJsonConvert::praseSpecialSceneDisplayText(
+        EchoedReply(CJsonConvert::SetSpecialSceneDisplayText(value), "set_rec_dis", "get_rec_dis"),
+        &scene, error));
+    EXPECT_EQ(std::vector<int>({quality, detect, capture, scene}), std::vector<int>(4, value));
+  }
+  // One switch on and the other off, both ways round.
+  for (int on : {0, 1}) {
+    int osd = 7, area = 7;
+    ASSERT_TRUE(CJsonConvert::praseSnapImageOverlappSwitchText(
+        result_reply(CJsonConvert::SetSnapImageOverlappSwitchText(on, 1 - on)), &osd, &area,
+        error));
+    EXPECT_EQ(osd, on);
+    EXPECT_EQ(area, 1 - on);
+  }
+  EXPECT_TRUE(error.empty());
 }
 
 // The three result-param readers all read the same reply, each taking only its own keys.
